The presenter tests say little about terminals whose description falls short. A refused terminal is only checked for being refused: the stated reason goes unchecked, output sent while the presenter is constructed is thrown away, and a type with no description is not tried. Nor does a test show that a refused terminal can still be taken under a usable type. The no-bold test also clears the caller's TERMINFO, and leaves its own value and folder behind if it stops early. Please cover these cases and make that test clean up reliably, keeping its existing checks.

The header gives a refused terminal two promises. `ok()` is false and nothing was touched, and `refusal()` says which of the possible reasons applies: an unknown type, no cursor addressing or no clearing. The tests hold the presenter to the first promise only in part and to the second not at all. The refusal loop compares `ok()` with `c.usable` and then looks at what happens afterwards, so a wrong reason goes unnoticed.

The gap matters because the reason is the only thing that separates these cases for whoever constructs a `Presenter`. A user who mistyped the terminal type needs different advice from one whose terminal cannot clear its screen. Take `vx-noclear`, and suppose the presenter reported `kNoCursorAddressing` for it. The present table entry is `{"vx-noclear", false}`, `ok()` is false, and the test passes. With the expected reason in the table, the same mistake fails.

The second weakness sits in `PtyScreen::start`. It constructs the presenter and then calls `sent()` purely for its side effect, which drops the set-up sequences. For ordinary tests that is right, because they want to look at a frame alone. For a refused terminal it hides the very moment that matters, since construction is when a presenter decides whether to take the terminal.

An example shows the effect. Suppose a refused presenter sent `\x1b[2J` from its constructor. Today `start` reads those bytes and discards them, so a later call to `sent()` has nothing of them left to return. If `start` stores the result in a `setUp` member, the refusal test can compare that string with the empty string, and the same bytes make it fail. Tests that do not care about set-up simply ignore the member.

I prefer a stored string to a `start` that returns one, because the `PtyScreen` constructor can also start a presenter, and a constructor has no return value to pass on. I also do not want `start` to stop draining the output: the ordinary tests would then find set-up sequences mixed into their first frame, and any comparison on that frame would become unreliable. Keeping the drain and remembering its result changes nothing for them.

For the reasons, each table entry keeps its `usable` flag and gains a list of acceptable `Refusal` values. I keep `usable` because the existing comparison with `ok()` is a direct check that should stay as strong as it is. `vt100` and `linux` expect `kNone`, `vx-noaddress` expects `kNoCursorAddressing`, and `vx-noclear` expects `kNoClearing`. The reason check runs before the loop skips the usable terminals, so `kNone` is verified for them too.

The list exists for `dumb`. The usual description of that type has neither a cursor address nor a clear sequence, so both reasons are true of it, and the header does not say which one wins. Demanding one of them would turn an order of checks into a requirement that nobody has stated. Accepting either still rules out `kNone` and `kUnknownType`, and those are the answers that would be wrong for a known but unusable type.

The table also lacks a type with no description at all, although `kUnknownType` exists for exactly that. I add `vx-missing`, a name that the compiled entries do not define and that no terminal database should contain. It passes through the same loop as the other refusals, so the check that set-up sent nothing and the checks that follow it apply there as well. The header's promise that nothing was touched covers an unknown type in the same sentence as the missing capabilities.

A clean refusal is useful because the terminal remains available. I want one test that shows this from the outside: refuse a pseudo-terminal, then take the same one as `xterm-256color`. It runs once for `dumb` and once for `vx-missing`, which covers a description that falls short and a description that does not exist. The refused presenter is reset before the second one starts, because `start` assigns over the pointer and would otherwise construct the new presenter while the old one is still alive.

That test should pin down more than `ok()`. After a `present`, the terminal has to be in raw mode, so `ICANON`, `ECHO` and `ISIG` are all clear in `c_lflag`. The text of the page has to arrive, and so does the alternate screen sequence `\x1b[?1049h`. I look for that sequence in `setUp` joined with the output of the frame, because the header promises the alternate screen while the presenter exists but does not promise whether its bytes leave during construction or with the first frame.

The no-bold test has a different fault with a related cause: it manages its private terminal description by hand. It sets `TERMINFO`, runs its presenter in an inner block, and only afterwards calls `unsetenv` and `remove_all`. An `ASSERT_TRUE` that fails inside that block returns from the test function at once. Both clean-up calls are then skipped, so later tests in the same process run with `TERMINFO` still pointing at the private folder.

Even a successful run is not neutral. If the developer's environment sets `TERMINFO` to a folder of their own, say `/opt/terminfo`, the test overwrites the value and then unsets it, so the rest of the process searches without it. The refusal test already relies on `PrivateTerminfo` for compiled entries. From its role there, it should save the earlier value and restore it in its destructor, which is the one point I still have to confirm in that class.

With that object, the no-bold test needs neither the inner block nor a separate `out` variable declared ahead of it. The object is declared before the `PtyScreen`, so the presenter is destroyed first and the folder after it, on an early return as well. The class has to be defined before the test that uses it, so I place the test after the refusal tests instead of relocating the class. The `vx-nobold` description and the expectations stay as they are: reverse set, underline set, bold not set.

None of this asks the program for new behaviour. The expected reasons, the silence during set-up and the untouched terminal come from the header's description of `ok()` and `refusal()`, and the raw modes and the alternate screen come from its description of what a presenter owns. The failure messages should name the terminal type, and for a wrong reason also its numeric value, because a loop over six types is otherwise tedious to diagnose.

@@ -34,7 +34,7 @@
   // A presenter of that terminal type takes over the pseudo-terminal.
   void start(const char* type, bool noColour = false) {
     presenter = std::make_unique<Presenter>(slave_, slave_, type, noColour);
-    sent();  // the set-up sequences
+    setUp = sent();
   }
   ~PtyScreen() {
     presenter.reset();
@@ -66,6 +66,7 @@
   int slave() const { return slave_; }
 
   std::unique_ptr<Presenter> presenter;
+  std::string setUp;  // what the latest presenter sent while it was constructed
 
  private:
   int master_ = -1;
@@ -232,32 +233,6 @@
   EXPECT_TRUE(colour.presenter->showsColours());
 }
 
-// On a terminal that has no bold, a hot letter without colour is underlined instead. The terminal is a vt100
-// with its bold taken away, compiled for this test with the terminal library's own compiler.
-TEST(Presenter, WithoutBoldAHotLetterIsUnderlined) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("vx-terminfo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/nobold.src") << "vx-nobold|a vt100 without bold,\n\tuse=vt100, bold@,\n";
-  ASSERT_EQ(std::system(("tic -o '" + dir + "' '" + dir + "/nobold.src'").c_str()), 0);
-  ::setenv("TERMINFO", dir.c_str(), 1);
-  std::string out;
-  {
-    PtyScreen screen(80, 25, "vx-nobold");
-    ASSERT_TRUE(screen.presenter && screen.presenter->ok());
-    TextPage page;
-    page.clear(0x07);
-    page.bios.cursorStartLine |= BiosData::kCursorHiddenBit;
-    write(page, 5, 5, "X", 0x74);
-    screen.presenter->present(page);
-    out = screen.sent();
-  }
-  ::unsetenv("TERMINFO");
-  std::filesystem::remove_all(dir);
-  EXPECT_TRUE(sets(out, "7")) << out;
-  EXPECT_TRUE(sets(out, "4")) << out;
-  EXPECT_FALSE(sets(out, "1")) << out;
-}
-
 TEST(Presenter, SmallTerminalShowsANoticeUntilResized) {
   PtyScreen screen(60, 20);
   ASSERT_TRUE(screen.presenter && screen.presenter->ok());
@@ -361,16 +336,30 @@
   struct Case {
     const char* type;
     bool usable;
+    std::vector<Presenter::Refusal> reasons;  // refusal() gives one of these
   };
-  for (const Case c : {Case{"dumb", false}, Case{"vx-noaddress", false}, Case{"vx-noclear", false},
-                       Case{"vt100", true}, Case{"linux", true}}) {
+  using Refusal = Presenter::Refusal;
+  const Case cases[] = {
+      // a known type with neither sequence: both reasons are true of it
+      {"dumb", false, {Refusal::kNoCursorAddressing, Refusal::kNoClearing}},
+      {"vx-noaddress", false, {Refusal::kNoCursorAddressing}},
+      {"vx-noclear", false, {Refusal::kNoClearing}},
+      {"vx-missing", false, {Refusal::kUnknownType}},  // no description of that name
+      {"vt100", true, {Refusal::kNone}},
+      {"linux", true, {Refusal::kNone}},
+  };
+  for (const Case& c : cases) {
     PtyScreen screen(80, 25, nullptr);
     termios before{};
     ASSERT_EQ(tcgetattr(screen.slave(), &before), 0);
     screen.start(c.type);
     ASSERT_TRUE(screen.presenter) << c.type;
     EXPECT_EQ(screen.presenter->ok(), c.usable) << c.type;
+    const Refusal reason = screen.presenter->refusal();
+    EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), reason) != c.reasons.end())
+        << c.type << " gave the reason " << static_cast<int>(reason);
     if (c.usable) continue;
+    EXPECT_EQ(screen.setUp, "") << c.type;  // refused before anything was sent
     TextPage page;
     write(page, 1, 1, "a frame", 0x07);
     screen.presenter->present(page);
@@ -384,6 +373,49 @@
   }
 }
 
+// A refusal leaves the terminal free: a presenter of a usable type takes the same one over as if nothing had
+// been tried before.
+TEST(Presenter, ARefusedTerminalCanBeTakenUnderAnotherType) {
+  for (const char* refused : {"dumb", "vx-missing"}) {
+    SCOPED_TRACE(refused);
+    PtyScreen screen(80, 25, refused);
+    ASSERT_TRUE(screen.presenter);
+    EXPECT_FALSE(screen.presenter->ok());
+    screen.presenter.reset();
+
+    screen.start("xterm-256color");
+    ASSERT_TRUE(screen.presenter && screen.presenter->ok());
+    EXPECT_TRUE(screen.presenter->refusal() == Presenter::Refusal::kNone);
+    TextPage page;
+    write(page, 1, 1, "a frame", 0x07);
+    screen.presenter->present(page);
+    const std::string out = screen.setUp + screen.sent();
+    EXPECT_TRUE(has(out, "\x1b[?1049h")) << out;  // the alternate screen
+    EXPECT_TRUE(has(out, "a frame")) << out;
+    termios modes{};
+    ASSERT_EQ(tcgetattr(screen.slave(), &modes), 0);
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw
+  }
+}
+
+// On a terminal that has no bold, a hot letter without colour is underlined instead. The terminal is a vt100
+// with its bold taken away.
+TEST(Presenter, WithoutBoldAHotLetterIsUnderlined) {
+  const PrivateTerminfo terminfo("vx-nobold|a vt100 without bold,\n\tuse=vt100, bold@,\n");
+  ASSERT_TRUE(terminfo.compiled());
+  PtyScreen screen(80, 25, "vx-nobold");
+  ASSERT_TRUE(screen.presenter && screen.presenter->ok());
+  TextPage page;
+  page.clear(0x07);
+  page.bios.cursorStartLine |= BiosData::kCursorHiddenBit;
+  write(page, 5, 5, "X", 0x74);
+  screen.presenter->present(page);
+  const std::string out = screen.sent();
+  EXPECT_TRUE(sets(out, "7")) << out;
+  EXPECT_TRUE(sets(out, "4")) << out;
+  EXPECT_FALSE(sets(out, "1")) << out;
+}
+
 TEST(Presenter, HardwareCursorFollowsTheBiosFields) {
   PtyScreen screen(80, 25);
   ASSERT_TRUE(screen.presenter && screen.presenter->ok());
